When a rename or an undo ends, the summary box gives only counts. If some of several thousand rows fail, the user learns that something went wrong but not which rows or why, and has to search the list for them.

Let the summary box of both batches offer the affected rows and their reasons as expandable details, leaving its text, title and icon as they are. A batch with no such rows should show the plain box. On very long lists the details should stop at a sensible length and say how many lines were left out.

ReportBatch builds a summary from the batch kind, the row count of the list and the succeeded count, then passes its text, title and icon to Message. Apart from the kind, those two counts are all the summary is given, so it can say that rows failed but cannot say which ones. The reasons exist by then: the list keeps one per row in its `failures` column, and the summary box never draws on it.

The program already has both halves of what is missing. BatchDetailsText turns a FileList into text with one line per row: first the rows that failed with their reasons, then the rows a stopped batch did not reach, then the rows whose name did not change. It returns an empty text when there are none. Prompts has MessageWithDetails, which shows such a text behind an expander and shows nothing more when the text is empty. ReportBatch only has to connect the two, so I don't need a window of my own or a second wording of the reasons.

I considered appending the failed rows to the summary text itself, but that would change what the box says and make it grow with the list. Passing them as details keeps `summary.text`, `summary.title` and `summary.icon` exactly as they are handed over now. It is also safe for other implementations of Prompts: the base version of MessageWithDetails ignores the details and forwards the same text, caption and flags to Message. A scripted prompt that overrides only Message therefore still records the same call.

The one thing I don't want to pass on unchecked is the length. The list is meant to hold up to 100,000 rows, and in a read-only folder every one of them can fail, so the details could reach 100,000 lines. A limit belongs here, in a small helper beside the other message helpers, because it concerns the box and not the batch. I choose 500 lines, which is more than anyone reads in a message box. Because failed rows come first in the text, the limit drops unchanged rows before it drops any failure.

The helper walks over line breaks to find the end of line 500. If it runs out of line breaks first, or nothing follows line 500, it returns the text as it is. Otherwise it counts the remaining lines, cuts the text after line 500 and adds a closing line with that number. A last line without a line break still counts as one, so the count is right whether or not the text ends in a line break. Cutting only after a line break also means that no multi-byte UTF-8 character is split. A file name that itself holds a line break takes up two lines and is counted as two, which is harmless for a limit.

Take 1,000 rows of which 3 fail and the other 997 get a different name. Today the box shows the summary for 997 out of 1,000 and nothing else. With the change it shows the same summary, and its details hold three lines, one per failed row with its reason. If 2,000 rows all fail and no name holds a line break, the details hold the first 500 lines followed by a line saying that another 1,500 are not listed. If every row gets a new name, the details are empty and the box looks as it does now.

The undo uses the same path, since ReportBatch takes the kind and treats both alike. I expect the undo to fill `failures` just as the rename does, because that column is described as holding the reasons of the last batch, but this should be checked with an undo that fails for one row. The signature of ReportBatch stays the same, so its callers are unaffected.

A test should use a scripted prompt that records the details. It should pin down that a failed row's name appears there, that a batch in which every row gets a new name passes an empty text, and that text, title and flags match BatchSummaryText. For the limit, exactly 500 failed rows should give no closing line, while 501 should give one that reports a single line left out.

@@ -3,13 +3,19 @@
  * the MP3 tab's folder watches before files move and show progress in status pane 1. Afterwards
  * they refresh every cell. A batch whose journal could not be begun moved nothing: the user is
  * told why, and -1 is returned. Undo button 3 is enabled after a rename that started and disabled
- * after an undo that started.
+ * after an undo that started. The summary box of either batch offers the rows behind its counts
+ * (failed, not reached, unchanged) as details, cut to a length that a box can hold.
  */
 #include "main/ToolbarUi.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/AddFilesUi.h"
 #include "session/AppState.h"
@@ -50,6 +56,33 @@
     const auto text = JournalRefusalText(kind, window.state().journalFolder, error);
     window.prompts().Message(&window, Utf8ToQt(text), QString::fromUtf8("Tavrel-Quillon V2.0"),
                              MessageFlags::Error);
+}
+
+// The most lines of details the summary box is given: a batch can fail for every row of a very
+// long list, and nobody reads that many lines in a message box.
+constexpr int kMaxDetailLines = 500;
+
+// The details of the last batch for the summary box, one line a row; empty when there is nothing
+// to tell. Failed rows come first, so the limit drops the unchanged rows before any failure. A
+// text that was cut ends with the number of lines left out.
+std::string DetailsForBox(const FileList& files)
+{
+    std::string details = BatchDetailsText(files);
+    std::size_t end = 0;  // just past the last line kept
+    for (int line = 0; line < kMaxDetailLines; ++line) {
+        const auto lineBreak = details.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return details;
+        end = lineBreak + 1;
+    }
+    const std::string_view rest = std::string_view(details).substr(end);
+    if (rest.empty())
+        return details;
+    // The last line may come without a line break of its own.
+    const auto left = std::count(rest.begin(), rest.end(), '\n') + (rest.ends_with('\n') ? 0 : 1);
+    details.resize(end);
+    details += "……（另有 " + std::to_string(left) + " 行未列出）";
+    return details;
 }
 }  // namespace
 
@@ -111,8 +144,12 @@
 void ReportBatch(MainWindow& window, BatchKind kind, int succeeded)
 {
     // The summary compares the succeeded count with the list's row count.
-    const auto summary = BatchSummaryText(kind, window.state().files.count(), succeeded);
-    window.prompts().Message(&window, Utf8ToQt(summary.text), Utf8ToQt(summary.title), summary.icon);
+    const auto& files = window.state().files;
+    const auto summary = BatchSummaryText(kind, files.count(), succeeded);
+    // Which rows the counts stand for, and why, is one click away; without such rows the box is
+    // the plain one.
+    window.prompts().MessageWithDetails(&window, Utf8ToQt(summary.text), Utf8ToQt(summary.title),
+                                        summary.icon, Utf8ToQt(DetailsForBox(files)));
 }
 
 void ConnectToolbar(MainWindow& window)
